In a --bench run, time spent on the controls screen or the ended screen can use up the whole frame record. Play frames that come afterwards are then dropped without a word, and the play figures describe only part of the play or none of it. Such waiting must leave room for play frames, and the report should say when frames may have gone uncounted, so that its figures can be trusted.

The constructor reserves room for 1 << 16 frames, and endFrame stores current only while frames.size() is below frames.capacity(). The cap itself is sensible, because a reallocation in the middle of a run would disturb the measurement. The trouble is that the test ignores which screen the frame belongs to. The controls picture shows at the start and while paused, so a player who waits there fills the same record that the play percentiles need. At 60 frames a second, 65536 frames last about 18 minutes, and without vertical sync they probably go much faster. The report then prints frames.size() as if it were the length of the run.

I give play frames the whole capacity and stop storing frames of the other two screens once the record is half full. The limit applies to the total stored so far, not to a count per screen, because frames.size() already gives that total and a per-screen counter would need a new member in the header. Reserving more memory would only postpone the problem, and it could raise the peak resident memory that the benchmark measures. Overwriting old controls frames would keep more play frames, but it would disturb the order of the record, which the warm-up and first-play-frame figures probably rely on. Half the record still leaves tens of thousands of controls frames for the averages.

Take 65536 controls frames followed by 5000 play frames, with a capacity of exactly 65536. At present the report counts 65536 frames, of which 65536 are controls and 0 are play, so the play percentiles have no samples. With the limit, 32768 controls frames are stored and all 5000 play frames follow, so the line reads 37768 frames, 32768 controls and 5000 play. With 40000 controls frames and then 30000 play frames, only 25536 play frames are stored today, while the new limit keeps all 30000.

The price is that a long wait on the controls screen now shows a smaller controls count than before, and pauses after the halfway point are not counted either. The report therefore adds a line after the frame counts once the record is half full, and a different one once it is full. Both say "any later frames", because a record that stops exactly at a limit may have lost nothing, and frames.size() alone cannot tell the two cases apart. Runs that stay below half the capacity store the same frames and get no extra line. The bench-data line keeps its keys; I still have to check that scripts/bench tolerates one more readable line.

Both limits have to come from one function, so that endFrame and report cannot drift apart. The constructor's comment also needs to mention the limit for each screen. A test should pin down that a controls or ended frame is refused at capacity / 2 while a play frame is still accepted there, and that a play frame is refused at the full capacity. It should also check that the extra report line is absent just below half. Since endFrame calls glFinish, such a test needs a GL context.

@@ -90,12 +90,20 @@
     return summary;
 }
 
+// A frame of this screen is stored only while the record holds fewer frames than this. Play frames
+// may fill the whole record; the controls and ended screens stop at half of it, so a long wait or
+// pause there cannot use up the room the play figures need.
+size_t recordLimit(Phase screen, size_t capacity)
+{
+    return screen == Phase::Play ? capacity : capacity / 2;
+}
+
 } // namespace
 
 FrameBench::FrameBench(Clock::time_point processStart_) : processStart(processStart_)
 {
-    // endFrame stores frames only while they fit this capacity, so the vector never reallocates
-    // during the run; frames past it are dropped.
+    // endFrame stores a frame only below its screen's recordLimit, which is at most this capacity,
+    // so the vector never reallocates during the run; frames past the limit are dropped.
     frames.reserve(1 << 16);
 }
 
@@ -160,7 +168,9 @@
     current.allocatedBytes = allocated.bytes;
     // Set only by the first frame to end: seconds from process start to the first finished frame.
     if (firstDrawnSeconds < 0.0) firstDrawnSeconds = millisecondsBetween(processStart, now) / 1000.0;
-    if (frames.size() < frames.capacity()) frames.push_back(current);
+    // Example: with room for 65,536 frames, a controls frame is dropped once 32,768 are stored,
+    // while a play frame still goes in.
+    if (frames.size() < recordLimit(screen, frames.capacity())) frames.push_back(current);
 }
 
 void FrameBench::report(std::ostream& out) const
@@ -194,6 +204,13 @@
         << firstDrawnSeconds + std::max(firstPlayFrame, 0.0) << " s\n";
     out << "bench: " << frames.size() << " frames (" << controlsFrames << " controls screen, " << total.size()
         << " play)\n";
+    // Past a limit the counts above can fall short of the run. A record that stopped exactly at the
+    // limit lost nothing, hence "any later frames".
+    if (frames.size() >= recordLimit(Phase::Play, frames.capacity()))
+        out << "bench: the frame record is full; any later frames, and any outside play since it was half full, "
+            << "are not counted\n";
+    else if (frames.size() >= recordLimit(Phase::Controls, frames.capacity()))
+        out << "bench: the frame record is at least half full; any later frames outside play are not counted\n";
     out << "bench: play frame p50 " << percentile(total, 0.5) << " ms, p95 " << percentile(total, 0.95)
         << " ms, p99 " << percentile(total, 0.99) << " ms; p50 of update " << percentile(phases[0], 0.5)
         << ", scene " << percentile(phases[1], 0.5) << ", blur " << percentile(phases[2], 0.5) << ", HUD "
